Every logger closes and deletes its log file as it is built, so reading the diagnostics of a run means attaching a file in code and rebuilding. Let a developer choose the log files to keep through the environment variable WLOG_KEEP: a list of file names separated by commas or spaces, or `all`. A logger whose file is listed and open should start enabled and write to that file from load. Messages shown by `ErrorBox` should also go to the error logger, so that a kept error.log records them. With the variable unset, log files must still be deleted as today.

The `WLog` constructor has one outcome for any file it is given: it calls `Close()` and then passes `GetName()` to `DeleteFileA`. It does not store the pointer, so a logger starts with no file, and the print sites format lines that go nowhere. That suits the module as shipped, but it is awkward when somebody needs to know what happened in one particular run. The only way to get output is `AttachFile` together with `SetEnabled(true)`, which means changing code and building again. It also comes too late for anything printed by the static objects that start right after the loggers.

The need is therefore for a choice that is made outside the code and is already known when the loggers are built. The six loggers are static objects with the `STARTUP_LOGS` priority, so they are built before any ordinary startup code could read a settings file or a command line. An environment variable is available at that point through `std::getenv`, and it depends on no other part of the program having started. I name it `WLOG_KEEP` after the class it controls.

The two integer parameters of the constructor look like a possible switch, but they are unnamed and ignored, and the definitions already pass 1, 1 for some loggers and 0, 0 for others. Giving those values a meaning would change which files survive in a normal run. It would also still need a rebuild to change the selection. Reading the variable in the constructor leaves the logger definitions and their arguments as they are.

The value is a list because the loggers serve different subjects, and a developer chasing a script problem may not want the server output as well. An item has to equal the name given to the file, such as `script.log`, and the word `all` selects every file. I accept both commas and spaces as separators, since people naturally write a space after a comma. Two separators in a row produce an empty item, which must match nothing. For that reason a file with an empty name is refused before the comparison starts; otherwise an empty item would equal it.

Take `WLOG_KEEP` set to `main.log, error.log`. Today the value has no effect, so both files are closed and deleted. With the new check, `main.log` equals the first item, which is 8 characters long, so `MainLog` keeps its file and starts enabled. For `error.log` the first item fails on length, the item between the comma and the space is empty and fails too, and the third item matches. For `server.log` no item matches, the scan reaches the terminating NUL, and the file is closed and deleted exactly as now.

A listed file may still have failed to open, for example in a directory that cannot be written. Attaching it would give an enabled logger whose writes all fail, so I also require `IsOpen()`. When that is false, the constructor takes the existing path: `Close()`, then `DeleteFileA`, with the logger left detached and disabled. A null file returns first, as it does today. The mode at the definitions is `kModeWrite`, which empties the file on opening, so a kept log holds only the latest run and does not grow from one run to the next.

Lifetime needs a check, because the logger now holds a pointer that it does not own. Each file is defined just before its logger with the same priority, and static objects are destroyed in reverse order, so the logger goes first and never outlives its file. The comment above those definitions explains the order only by construction. It should now give this second reason too, and say that the choice is made once at load, because changing the variable later has no effect on loggers that already exist.

Keeping `error.log` would be of little use if it missed the most important messages. `ErrorBox` formats its text, shows it through `MessageBoxA` and writes the profiler report, but it never hands the text to `ErrorLog`. I pass it to `ErrorLog.Printf` just before the box is shown, with a `"%s"` format so that a percent sign in the message is not interpreted a second time. The box can hold 511 characters while a log line is cut at 510, so a message of full length loses its last character in the log only. The text in the box itself does not change.

This has one effect outside the variable: a developer who already attaches a file to `ErrorLog` and enables it will now find the box messages there as well. With no file attached, the call returns without writing. Loggers started by `WLOG_KEEP` still obey `SetEnabled`, so the script log capture in the test support code, which calls `ScriptLog.SetEnabled(false)`, silences a kept script log from that point. The class description in `log.h` remains accurate for an unset variable, and a mention of the option there would be a sensible follow-up.

A test can set the variable, build a local `WFile` and a `WLog` over it, and check that `IsEnabled()` is true and that a printed line reaches the disk. It should repeat this with `all`, with a name after a comma and a space, and with a name that is only a prefix of the file name, which must not match. With the variable unset, the file must be gone and the logger disabled. For `ErrorBox`, attaching a file to `ErrorLog` and enabling it is enough to check that the message arrives there, including one that contains a percent sign.

@@ -2,7 +2,10 @@
 
 #include "foundation/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/profiler.h"
 #include "platform/win/system.h"
@@ -12,14 +15,47 @@
 // Bytes of the formatting buffers of a log line and of the error box.
 constexpr int kFormatBuffer = 512;
 
+// The environment variable that lists the log files to keep by name, for example
+// "main.log,script.log", the characters that separate its items, and the item that
+// stands for every log file.
+constexpr const char* kKeepVariable = "WLOG_KEEP";
+constexpr const char* kKeepSeparators = ", ";
+constexpr const char* kKeepAll = "all";
+
 // Information icon, system-modal.
 constexpr unsigned kErrorBoxFlags =
     platform::win::kMbIconInformation | platform::win::kMbSystemModal;
+
+// Whether the `length` characters at `item` are exactly the text.
+bool ItemIs(const char* item, std::size_t length, const char* text) {
+    return std::strlen(text) == length && std::memcmp(item, text, length) == 0;
+}
+
+// Whether the environment asks to keep the log file of this name. Names are compared
+// whole and with their case; a file without a name is never kept.
+bool IsLogKept(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    const char* item = std::getenv(kKeepVariable);
+    if (item == nullptr) return false;
+    for (;;) {
+        const std::size_t length = std::strcspn(item, kKeepSeparators);
+        if (ItemIs(item, length, kKeepAll) || ItemIs(item, length, name)) return true;
+        if (item[length] == '\0') return false;
+        item += length + 1;
+    }
+}
 
 }  // namespace
 
 WLog::WLog(WFileBase* file, int /*flag2*/, int /*flag3*/) {
     if (file == nullptr) return;
+    // A file the developer asked to keep stays open and takes the lines from now on;
+    // one that failed to open is treated like any other.
+    if (IsLogKept(file->GetName()) && file->IsOpen()) {
+        file_ = file;
+        enabled_ = true;
+        return;
+    }
     file->Close();
     platform::win::DeleteFileA(file->GetName());
 }
@@ -65,7 +101,9 @@
 }
 
 // The loggers' files and the loggers, in this order so that each file exists when its
-// logger is built. They start before every other file's statics, which may print.
+// logger is built and is destroyed after it: a logger whose file is kept (WLOG_KEEP)
+// holds on to the file until unload. Which files are kept is settled here, once, at load.
+// They start before every other file's statics, which may print.
 WFile MainLogFile STARTUP_LOGS("main.log", WFileBase::kModeWrite);
 WLog MainLog STARTUP_LOGS(&MainLogFile, 0, 0);
 WFile ErrorLogFile STARTUP_LOGS("error.log", WFileBase::kModeWrite);
@@ -88,6 +126,9 @@
     const int written = std::vsnprintf(text, kFormatBuffer, format, args);
     va_end(args);
     if (written < 0) text[0] = '\0';
+    // The message also goes to the error logger, so that a kept error.log records it
+    // (a log line is one character shorter than the longest box text).
+    ErrorLog.Printf("%s", text);
     platform::win::MessageBoxA(nullptr, text, nullptr, kErrorBoxFlags);
     WriteProfileReport("sys.profile");
 }
